When a test of the Linux platform layer fails because its own setup went wrong, the failure often blames the platform code or gives no reason. A stand-in program that was never written properly reads as "not started", an undeletable one looks like a wrong browser order, and a failed fork goes unnoticed. A half-written opener record can also pass for a wrong argument. Failures in these places should name the setup step and the system's reason, and failed dialog, opener and profile-lock checks should show enough to tell what happened. The existing checks must stay as strict as they are.

These tests rest on things the operating system does for them: files written into a temporary folder, a changed PATH, a child process, a symbolic link. When one of those steps fails today, the test mostly carries on and a later check fails instead, or even passes. The reader of the failure then looks for a fault in the platform layer that is not there.

The fixture is the clearest example. The FakeDesktop constructor calls writeFakes, copies the chromium script under each name it is given, sets PATH, and confirms none of it. An empty result from calls is read as "this program was not started". So if the kdialog stand-in was never written, or was written without content, the check that kdialog's record is empty passes without proving anything, and the check on zenity fails in a similar case as if messageBox had chosen wrongly.

I want the fixture to look at its own work. It keeps a list of its programs, starting with chromium and xdg-open, which are the two that writeFakes provides, and adds each name it copies. Then it checks that each one is executable, using access with X_OK, and that it has text. The second check matters because an executable but empty file can be run as a script that does nothing, and it would leave no record.

These checks have to be EXPECT rather than ASSERT, because the ASSERT macros return from the enclosing function in a form that a constructor does not allow. The test therefore goes on after a broken setup, but the setup failure comes first in the output, with the program's name. Throwing from the constructor would also work, but it would stop at the first missing stand-in instead of reporting them all.

For the system's own reason I need errno, and several places need it in the same shape. A small function, worked, takes the outcome of the call and a description, saves errno before anything else, and returns a testing::AssertionResult. On success it adds nothing to the output; on failure it yields text such as "fork failed: Resource temporarily unavailable". Streaming strerror(errno) after each check would be shorter, but the assertion macro does work of its own before the streamed part is evaluated, so reading errno at once is safer.

The browser search test has the same weakness in a different form. It calls std::remove on the winning stand-in and ignores the result. Suppose removing chromium fails with a permission error. Under the present lines browserPath still returns the chromium path, the check expects chromium-browser, and the output looks like a wrong search order. With the new lines the first message is "removing the stand-in chromium failed: Permission denied", and the mismatch that follows is labelled "without chromium".

I put that removal into the fixture as a member function, since the fixture owns the folder and the naming. The expected paths in the test remain as they are, including the empty result at the end, which now also names the folder that should no longer hold a browser.

The dialog test compares zenity's record with the exact expected text. If zenity was not started, the output today shows an empty string against that text and does not say what ran instead. xmessage is also on PATH there, and the lines around that comparison look only at zenity and kdialog. A summary of all stand-ins answers the question: for that case it says "zenity was not started" and, if xmessage ran, "xmessage recorded:" followed by its arguments. The summary is streamed into the check, so it is only built when the check fails.

The opener test has a timing problem as well as a poor message. It polls until the xdg-open record is non-empty and then compares the whole record. The opener runs detached, so the poll can see the line with the path before the closing "--" has been written. In that moment the record is the path and a newline, the present condition is already satisfied, and the comparison may fail as though the argument had been altered.

Polling until the record ends with "--\n" removes that window. With the path-only record the new condition is false and the poll continues; with the complete record it is true. This does not weaken anything, because the exact comparison that follows already requires that ending. If the 5000 ms run out, the message names the path and adds the summary, so an opener that never started can be told from one that recorded something unexpected.

The profile lock test has the most misleading setup step. It forks a child to obtain the number of an ended process, but never checks that fork succeeded. If it fails, gone is -1, the child branch is skipped, and waitpid is called with -1, which means any child of this process. Its result is ignored, so the test continues with -1 as its process number, which probably ends up in the lock text of the cases for an ended process. The new lines stop right after the fork with its reason, and they also require waitpid to return exactly gone. The child still exits before any assertion, so it can never report a test result of its own.

The other two system calls there, gethostname and symlink, are already asserted, but only as a number compared with 0. A failing symlink shows -1 and nothing more. The new form gives the link's path, the reason and the case description, for instance "File exists" where a lock was already present in the folder.

The final check of that test prints only the case description today. I add the lock text and whether the process number is in use at that moment. Process numbers are reused, so the number of the ended child can be given to a new process before the check, and then a held profile would be the right answer. Asking with signal 0, and counting EPERM as in use because another user may own the process, lets the message show that situation. I leave the expectation itself alone, because retrying with another number would add machinery for a rare event.

No new test is needed for this; the existing ones are what is being made clearer, and the expected values stay the same. What still has to be confirmed is that the suite passes unchanged on a healthy machine, where each new setup check should hold, since these tests already depend on stand-ins that can run. Breaking a step on purpose, such as making one stand-in empty, is a quick way to see that the first message names the true cause.

@@ -3,25 +3,66 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/host_process.h"
 #include "support/temp_dir.h"
 #include "support/wait.h"
 
 namespace {
+// Whether a system call that a test rests on has worked, with the system's reason when it has not.
+// The call itself belongs in the first argument, so that errno is still its own when read here.
+testing::AssertionResult worked(bool ok, const std::string& what) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " failed: " << std::strerror(error);
+}
+
+// Whether any user's process has that number now; signal 0 only asks.
+bool numberInUse(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
 // PATH holds only a folder of recording stand-ins.
 struct FakeDesktop {
   TempDir dir;
+  // The first two come from writeFakes, the others from the names given.
+  std::vector<std::string> programs = {"chromium", "xdg-open"};
   FakeDesktop(std::initializer_list<const char*> names) {
     writeFakes(dir.path());
-    for (const char* n : names) writeFile(dir.file(n), readFile(dir.file("chromium")), 0755);
+    for (const char* n : names) {
+      writeFile(dir.file(n), readFile(dir.file("chromium")), 0755);
+      programs.push_back(n);
+    }
+    // A stand-in that is missing or empty records nothing, which the tests would read as "not
+    // started", so it is reported here by its name.
+    for (const std::string& p : programs) {
+      EXPECT_TRUE(worked(access(dir.file(p).c_str(), X_OK) == 0, "making the stand-in " + p));
+      EXPECT_FALSE(readFile(dir.file(p)).empty()) << "the stand-in " << p << " has no text";
+    }
     // Replaces PATH for the whole test process, and the old value is not put back.
-    setenv("PATH", dir.path().c_str(), 1);
+    EXPECT_TRUE(worked(setenv("PATH", dir.path().c_str(), 1) == 0, "setting PATH"));
+  }
+  // Takes a stand-in off PATH again.
+  void remove(const std::string& name) const {
+    EXPECT_TRUE(worked(std::remove(dir.file(name).c_str()) == 0, "removing the stand-in " + name));
+  }
+  // What every stand-in has recorded so far, for the message of a check that failed.
+  std::string allCalls() const {
+    std::string all;
+    for (const std::string& p : programs) {
+      const std::string record = calls(p);
+      all += p + (record.empty() ? " was not started\n" : " recorded:\n" + record);
+    }
+    return all;
   }
   // The tests read an empty result as "this program was not started".
   std::string calls(const std::string& name) const { return readFile(dir.file(name + ".calls")); }
@@ -35,7 +76,8 @@
   platform::messageBox("טיקורה", "התוכנה לא הצליחה להיפתח.");
   // The record holds one argument per line and closes with "--", so an exact match also rules out
   // a second call.
-  EXPECT_EQ(fake.calls("zenity"), "--info\n--no-markup\n--title\nטיקורה\n--text\nהתוכנה לא הצליחה להיפתח.\n--\n");
+  EXPECT_EQ(fake.calls("zenity"), "--info\n--no-markup\n--title\nטיקורה\n--text\nהתוכנה לא הצליחה להיפתח.\n--\n")
+      << fake.allCalls();
   EXPECT_EQ(fake.calls("kdialog"), "");
 }
 
@@ -56,8 +98,11 @@
   // way would change the recorded line.
   const std::string path = "/tmp/תיקייה עם רווחים/קובץ; $(rm -rf ~) 'x'.csv";
   platform::openWithDefault(path);
-  // The opener is not waited for, so its record is polled for.
-  ASSERT_TRUE(waitUntil([&] { return !fake.calls("xdg-open").empty(); }, 5000));
+  // The opener is not waited for, so its record is polled for, up to the "--" that closes it: a
+  // half-written record would look like a wrong argument.
+  ASSERT_TRUE(waitUntil([&] { return fake.calls("xdg-open").ends_with("--\n"); }, 5000))
+      << "no whole record of xdg-open within 5000 ms for " << path << "\n"
+      << fake.allCalls();
   EXPECT_EQ(fake.calls("xdg-open"), path + "\n--\n");
 }
 
@@ -73,11 +118,11 @@
   // chromium is there without being listed, since the fixture makes it. Removing the winner each
   // time shows the order: chromium, then chromium-browser ahead of google-chrome.
   EXPECT_EQ(platform::browserPath(), fake.dir.file("chromium"));
-  std::remove(fake.dir.file("chromium").c_str());
-  EXPECT_EQ(platform::browserPath(), fake.dir.file("chromium-browser"));
-  std::remove(fake.dir.file("chromium-browser").c_str());
-  std::remove(fake.dir.file("google-chrome").c_str());
-  EXPECT_EQ(platform::browserPath(), "");
+  fake.remove("chromium");
+  EXPECT_EQ(platform::browserPath(), fake.dir.file("chromium-browser")) << "without chromium";
+  fake.remove("chromium-browser");
+  fake.remove("google-chrome");
+  EXPECT_EQ(platform::browserPath(), "") << "without any browser in " << fake.dir.path();
 }
 
 TEST(Platform, FoldersFollowTheXdgVariablesAndHome) {
@@ -126,12 +171,14 @@
 TEST(Platform, AProfileIsHeldOnlyWhileItsLockNamesALiveBrowserOfThisComputer) {
   // The last byte stays zero, as a cut-off host name may come back without a terminator.
   char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  ASSERT_TRUE(worked(gethostname(host, sizeof host - 1) == 0, "gethostname"));
   // A process that has ended: its number is free.
   pid_t gone = fork();
   if (gone == 0) _exit(0);
+  // Without a child there is no number to test with, and waitpid would take -1 as "any child".
+  ASSERT_TRUE(worked(gone > 0, "fork"));
   // Until it is reaped, an ended child keeps its process number and could still pass for alive.
-  waitpid(gone, nullptr, 0);
+  ASSERT_TRUE(worked(waitpid(gone, nullptr, 0) == gone, "waitpid for " + std::to_string(gone)));
   struct Case {
     const char* what;
     std::string lock;  // empty: no lock at all
@@ -148,10 +195,16 @@
     if (!c.lock.empty()) {
       // The lock is a symbolic link whose target text is the data, host name, dash, process
       // number, as in "pc-4321"; nothing needs to exist at that target.
-      ASSERT_EQ(symlink(c.lock.c_str(), profile.file("SingletonLock").c_str()), 0);
+      const std::string lockFile = profile.file("SingletonLock");
+      ASSERT_TRUE(worked(symlink(c.lock.c_str(), lockFile.c_str()) == 0, "symlink " + lockFile))
+          << c.what;
     }
     // The ended process's number gives false under this host name but true under "elsewhere",
     // where it cannot be checked from here.
-    EXPECT_EQ(platform::browserHoldsProfile(profile.path()), c.held) << c.what;
-  }
-}
+    // The system may have given that number to a new process by now, which would rightly count as
+    // alive, so the message tells whether it is in use.
+    EXPECT_EQ(platform::browserHoldsProfile(profile.path()), c.held)
+        << c.what << ", lock " << (c.lock.empty() ? "not made" : "\"" + c.lock + "\"")
+        << "; process number " << gone << (numberInUse(gone) ? " is in use again" : " is not in use");
+  }
+}
